Explosions, puffs and the glow behind the PNG streaks can reach the border of their cell, where the clip cuts them off. Noise can push a late fireball or a fully grown puff past the half cell, and the streak glow is still visible at the top and bottom of its cell. In the game this shows as a straight edge on something that should look soft and round. These shapes should fade out smoothly before the border and leave the outermost pixels of the cell clear. Cells whose shape stays well inside the border should look as they do today.

Each cell is drawn under a clip, so a shape that grows too large does not spill into its neighbour. It is cut instead, and the cut is a straight line along the border. A firm shape with a known radius can simply be sized to fit, but the three drawings in question have no firm outline: the fireball in Explosion, the puff in Puffs, and the glow that Streaks lays under a PNG streak.

In Explosion the radius reaches 0.475 of the cell at the last cell, which is 45.6 px for a 96 px cell whose border lies 48 px from the centre. That looks like enough room, but radius is only where d equals 1. The term (n - 0.5f) * 0.9f can add up to 0.45 to the density, so a bright patch of noise stays visible well beyond d = 1.

Take the last cell of that 96 px explosion and the outermost pixel straight to the right, 47.5 px from the centre. There d is about 1.04 and thin is 0.8. With noise of 0.9, dens comes to about 0.24 and the alpha to about 0.71. Such high noise is probably rare, but where it occurs the pixel is solid right at the border, since a BMP keeps pixels of at least half cover.

Puffs gets there more easily. In the last cell r is 0.45 of the cell, so 43.2 px for a 96 px cell, and the same outermost pixel has d of about 1.10. Noise of 0.75 gives dens of about 0.10, which passes the 0.08 test, so a BMP puff is fully opaque there. The noise needs to exceed only about 0.72 for this, which I expect to happen along parts of the outline.

The streak glow needs no noise at all. In a 32 px high cell th starts at 5.76, so the glow gets a radius of 11.52 px, while the top row of pixels is 15.5 px from the centre. If Glow uses exp(-(d/r)^2), a strength of 0.7 leaves about 0.11 alpha in that row, and the other common form of the Gaussian leaves more. A PNG keeps that alpha, so the glow ends in a faint horizontal line.

The simplest cure would be smaller radii, but that shrinks every cell of the animation to deal with a few patches of noise, and it weakens the growth that makes the burst read as a burst. Clamping the noise would flatten the ragged outline everywhere. I prefer a factor that is exactly 1 over the inner part of the cell and falls to 0 just before the border, because it acts only where the problem is.

The factor depends on the distance from the cell centre, measured against half of the shorter side, so the fade is round in square and wide cells alike. It ends at half - 1. The outermost pixel centres are at least half - 0.5 away, so they get exactly 0, and that clear frame should also help if the game filters its sprites. The fall begins at three quarters of that distance and follows a smoothstep, so it adds no visible ring. For a 96 px cell it runs from 35.25 to 47 px.

For the two noisy shapes I multiply dens rather than the final alpha. BMP puffs turn dens into a hard yes or no, so the factor has to come before that test, and there it erodes the outline where the noise is weak first. In the fireball the colour also depends on dens, so whatever remains near the border shades toward smoke. With the values above, both border pixels drop to 0. The puff pixel at 41 px, again with noise of 0.75, goes from about 0.25 to about 0.13 and stays opaque, so the puff keeps its body.

The glow is different because Glow writes straight into the canvas. Rather than repeat its formula, I scale the pixels of the cell right after the call. The canvas is premultiplied, so all four channels take the same factor and the hue does not shift. This has to happen before the two ellipses are filled, because a streak reaches 0.45 of the cell width and must keep its full length in a wide cell. Non-PNG streaks have no glow and do not enter that branch.

A test should build these pictures and check that the outermost row and column of pixels on each side of each cell have zero alpha, for explosions, for both kinds of puff and for PNG streaks. It should also check that the first explosion cell matches the old output. Its radius is 0.175 of the cell, so even the strongest noise ends at about a quarter of the cell from the centre, where the factor is still exactly 1. Late cells do change slightly near their rim, so any stored reference images of them would need to be regenerated.

@@ -22,6 +22,35 @@
 const Fire kOrangeFire{Hex(0xfff4c0), Hex(0xffa020), Hex(0xc02808), Hex(0x3a3038)};
 const Fire kBlueFire{Hex(0xf0ffff), Hex(0x40c0ff), Hex(0x2040c0), Hex(0x283048)};
 
+// How much of a soft shape is kept at offset q from the centre of its cell: 1 over the inner part,
+// then a smooth fall to 0 just before the border. Noise and glows have no firm outline, so without
+// this the clip can cut them off in a straight line.
+float CellFade(const Picture& p, V2 q) {
+    // The shorter side decides, so the fade is round in wide cells as well.
+    float half = std::min(p.cellW, p.cellH) * 0.5f;
+    // The outermost pixel centres are at least half - 0.5 from the centre, so ending at half - 1
+    // leaves them fully clear. For a 96 px cell the fall runs from 35.25 to 47 px.
+    float end = half - 1.0f, start = end * 0.75f;
+    float t = std::clamp((end - Len(q)) / (end - start), 0.0f, 1.0f);
+    // Smoothstep: no visible ring where the fall begins or ends.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Applies CellFade to what cell k holds so far. Call it right after Glow and before the firm shapes,
+// which must keep their full size.
+void FadeGlow(Picture& p, int k) {
+    V2 c = CellCentre(p, k);
+    int x0 = k % p.cols * p.cellW, y0 = k / p.cols * p.cellH;
+    for (int y = y0; y < y0 + p.cellH; ++y) {
+        for (int x = x0; x < x0 + p.cellW; ++x) {
+            float keep = CellFade(p, V2{x + 0.5f, y + 0.5f} - c);
+            // The canvas is premultiplied, so colour and alpha scale together and the hue stays.
+            float* px = p.cv.At(x, y);
+            for (int i = 0; i < 4; ++i) px[i] *= keep;
+        }
+    }
+}
+
 // Twelve-cell burst: a flash, a growing fireball, then smoke thinning out.
 Picture Explosion(const std::string& name, int cell, uint32_t seed, const Fire& fire) {
     // A 3 by 4 grid gives the twelve cells.
@@ -32,7 +61,8 @@
         // t runs 0..1 across the twelve cells.
         float t = k / 11.0f;
         // The radius grows with sqrt(t), from 0.175 * cell at k = 0 to 0.475 * cell at k = 11. For
-        // a 96 px cell that is 16.8 to 45.6 px.
+        // a 96 px cell that is 16.8 to 45.6 px. The border is then 48 px away, and noise can carry
+        // the fireball past the radius, so the density below also takes CellFade.
         float radius = cell * 0.5f * (0.35f + 0.6f * std::sqrt(t));
         // heat stays 1 up to t ≈ 0.19 and falls to 0 at t ≈ 0.96, so late frames shade toward
         // smoke.
@@ -52,6 +82,9 @@
             // Density falls with distance. Noise roughens the edge, and thin erodes the low-noise
             // parts so late frames break up.
             float dens = std::clamp(1.0f - d + (n - 0.5f) * 0.9f - thin * (1.0f - n), 0.0f, 1.0f);
+            // Fading the density, not just the alpha, also shades what is left near the border
+            // toward smoke.
+            dens *= CellFade(p, q);
             float h = std::clamp(heat * (0.4f + dens * 1.2f) - d * 0.3f, 0.0f, 1.0f);
             // Three bands of h: each third maps to 0..1 by multiplying by 3, blending smoke to
             // cool, cool to mid, and mid to hot.
@@ -136,6 +169,9 @@
             // Adding k shifts the noise per cell, so each puff has a different outline.
             float n = Fbm(q.x * 0.12f + k, q.y * 0.12f, 3, seed);
             float dens = std::clamp(1.0f - Len(q) / r + (n - 0.5f) * 0.8f, 0.0f, 1.0f);
+            // High noise can push a grown puff past the half cell. The fade comes before the hard
+            // BMP test below, so the outline closes inside the cell.
+            dens *= CellFade(p, q);
             Color col = Mix(outer, inner, dens * (1 - t * 0.5f));
             // BMP puffs get a hard edge: a pixel is opaque if dens passes 0.08 and transparent
             // otherwise. PNG puffs fade with density and over time.
@@ -158,7 +194,12 @@
         // Length and thickness shrink across cells, by up to 40% and 50%.
         float len = cellW * 0.45f * (1 - t * 0.4f), th = cellH * 0.18f * (1 - t * 0.5f);
         // The surrounding glow is added only for PNGs, which can carry partial alpha.
-        if (png) Glow(p.cv, c, th * 2.0f, col, 0.7f * (1 - t * 0.6f));
+        if (png) {
+            Glow(p.cv, c, th * 2.0f, col, 0.7f * (1 - t * 0.6f));
+            // The glow's radius starts at 0.36 of the cell height, so its tail would still show at
+            // the top and bottom border.
+            FadeGlow(p, k);
+        }
         Fill(p.cv, Ellipse(c, len, th, 0), Radial(c, len, Hex(0xffffff), col));
         // A thin white core, 60% as long and 35% as thick, runs along the streak's axis.
         Fill(p.cv, Ellipse(c, len * 0.6f, th * 0.35f, 0), Hex(0xffffff));
